When the planning of an external tool goes wrong or is cut back, the system log says nothing about it. An administrator cannot learn from it which files a refused run was for, that a confined tool got a zero file size limit because its arguments were not understood, or that confinement had to do without seccomp or Landlock. Please have the system log tell these three situations, naming the program. What the kernel lacks should be told once per process, not on every run. Callers must still get the same plans, and the same errno on a refusal.

PlanTool returns null when PlanPaths fails, and errno is then the only explanation. The comment there names EISDIR from Stage as one such case. A bare errno does not say which program was meant or which files its arguments named, and this function is the last place where all of that is together in one plan. The caller is probably able to report a failed start, but not with the parsed source and destination.

Confine has two more silent outcomes. If the vector is not understood and the tool is not kOnFiles, file_size becomes 0 and the tool still runs. Whatever it then fails to write looks like a fault of the tool, although the decision was made here. The other outcome is that HasSeccomp() is false, ToolFilter gives an empty filter, or LandlockVersion() is 0. The settings describe confinement as applying where the kernel has these parts, so going on without one is intended, but an administrator has no way to tell which parts are in effect on a given machine.

I use syslog directly, because the platform already documents the system log as the place for lines about tool limits and broken settings. Putting a message into ToolPlan would need a change to its header and to whoever consumes the plan, which is too much for a diagnostic. The three situations get one small helper each, so that Confine and PlanTool stay readable as a sequence of decisions.

The refusal line has to be careful with errno, since PlanTool promises it to its callers and syslog may overwrite it. LogRefusal therefore saves errno first and restores it last. For the text I take std::generic_category().message, which returns a string of its own and so is safe when several threads plan tools at once; std::strerror does not promise that. It can throw std::bad_alloc, which PlanTool is allowed to throw anyway. The paths come from plan.paths and not from the order, because the order's arguments may already have been rewritten when planning fails.

Take mv with source /tmp/a and destination /srv/pics, where /srv/pics is a folder. At present PlanTool returns null with EISDIR and the log stays empty. With the new code the result and errno are the same, and the log has a warning that /bin/mv is not run for source "/tmp/a", destination "/srv/pics", followed by the system's text for EISDIR. If a refused tool has no destination path, the line says standard output, which is what an absent destination means in ToolPaths.

Now suppose convert gets the arguments -frobnicate, a.png and b.png, and FindToolPaths does not know the option. Today file_size silently drops to 0. Afterwards it drops to 0 as well, and a notice names the program and quotes each argument after the first. I list them all because ToolPaths does not record which one was unknown. This notice comes on each such run, since the arguments differ between runs and each line explains one particular result. It is tied to the zero limit, so a tool on files does not cause it, and neither does a run with confinement switched off.

A missing kernel part is different: it would repeat the same fact for every thumbnail. Two static std::atomic_flag objects, one for the filter and one for Landlock, let the first affected run speak and keep later ones quiet, also when threads race. The filter check looks at order.filter.empty(), which covers both an absent seccomp and a filter that could not be made. The early return without Landlock stays where it is, after the file size decision.

A test should pin down that a refused mv still gives null with errno equal to EISDIR after the logging, and that a vector that is not understood still gives a plan with file_size 0. If the tests can capture syslog, they should also check that two runs without Landlock give one line about it. The wording and the "vexaplatform:" prefix still have to be checked against the platform's other log lines.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <syslog.h>
+
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/sandbox/landlock.h"
 #include "platform/sandbox/seccomp_filter.h"
@@ -56,6 +59,33 @@
   return found == settings.limits.end() ? settings.limits.at("other") : found->second;
 }
 
+// Tells why a tool is not run, and for which files. Leaves errno as it was, for the caller.
+void LogRefusal(const ToolPlan& plan) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  const std::string& destination = plan.paths.destination.path;
+  syslog(LOG_WARNING, "vexaplatform: %s is not run for source \"%s\", destination \"%s\": %s",
+         plan.order.program.c_str(), plan.paths.source.path.c_str(),
+         destination.empty() ? "standard output" : destination.c_str(), reason.c_str());
+  errno = error;
+}
+
+// Gives all arguments, since it is not known which of them was not understood.
+void LogNotUnderstood(const ToolOrder& order) {
+  std::string arguments;
+  for (size_t i = 1; i < order.arguments.size(); ++i) arguments += " '" + order.arguments[i] + "'";
+  syslog(LOG_NOTICE,
+         "vexaplatform: %s runs with a file size limit of 0, its arguments are not understood:%s",
+         order.program.c_str(), arguments.c_str());
+}
+
+// Once in the life of the process for each `told`: the next run would only say the same.
+void LogMissing(std::atomic_flag* told, const std::string& program, const char* missing) {
+  if (told->test_and_set()) return;
+  syslog(LOG_NOTICE, "vexaplatform: %s is confined without %s; later runs do not repeat this",
+         program.c_str(), missing);
+}
+
 // The program itself is allowed too, since it may lie outside the system paths; the policy folder
 // is added for convert only, and only when one was found.
 void AllowSystem(ToolPlan* plan) {
@@ -89,14 +119,23 @@
 void Confine(ToolPlan* plan) {
   ToolOrder& order = plan->order;
   order.confined = true;
+  static std::atomic_flag told_seccomp = ATOMIC_FLAG_INIT;
+  static std::atomic_flag told_landlock = ATOMIC_FLAG_INIT;
   if (HasSeccomp()) order.filter = ToolFilter(plan->tool);
+  if (order.filter.empty()) LogMissing(&told_seccomp, order.program, "a seccomp filter");
   // kOnFiles writes to a descriptor it was given, so its size limit stays.
   const bool may_write = plan->paths.understood || plan->tool == Tool::kOnFiles;
   // Applied whether or not Landlock is present, so a not-understood tool cannot grow any file
   // through RLIMIT_FSIZE.
-  if (!may_write) order.limits.file_size = 0;  // for want of Landlock
+  if (!may_write) {
+    order.limits.file_size = 0;  // for want of Landlock
+    LogNotUnderstood(order);
+  }
   // Without Landlock there are no path rules at all.
-  if (LandlockVersion() == 0) return;
+  if (LandlockVersion() == 0) {
+    LogMissing(&told_landlock, order.program, "Landlock");
+    return;
+  }
   AllowSystem(plan);
   // A not-understood vector gets only the system rules.
   if (plan->paths.understood) AllowPaths(plan);
@@ -156,7 +195,10 @@
   plan->paths = FindToolPaths(plan->tool, order.arguments);
   // Null only when path planning fails, such as with EISDIR from Stage; a vector that is not
   // understood skips planning and still runs.
-  if (plan->paths.understood && !PlanPaths(settings->tools, plan.get())) return nullptr;
+  if (plan->paths.understood && !PlanPaths(settings->tools, plan.get())) {
+    LogRefusal(*plan);
+    return nullptr;
+  }
   if (plan->tool != Tool::kOther && settings->tools.confinement) Confine(plan.get());
   // Last, because it depends on the private folder that PlanPaths may have set.
   order.environment = ToolEnvironment(plan->tool, plan->paths, order.limits, order.private_folder);
